What a category on the cake pop decorating screen does is spread over several functions. The constructor lists the bar configs in an order that only a comment ties to the category numbers, opening a category picks the voice and the tap action separately, and landing checks for the face again. A misplaced config compiles and puts the wrong items in a bar. Please describe each category completely in one place, and make a wrong order or a missing category fail the build. Players must notice no difference: same bars, voices, landings and ignored out-of-range indices.

The decorating screen has four categories, numbered by the enum Category: kCandy is 0, kSprinkle is 1, kFruit is 2 and kFace is 3. The knowledge of what each one does sits in three functions. The constructor fills _decConfigs with the bar configs, showScrollView switches on the index to choose a voice and a tap action, and landDecoration compares the category with kFace to decide how the picture goes onto the ball.

The weakest link is the constructor. Its comment says that the order must match the enum because showScrollView and flyDecoration index the list with the category number. Nothing enforces this. All four entries go into the same vector, so the compiler accepts them in any order, and the comment is the only protection.

A concrete case shows the cost. Suppose somebody swaps decoration_categories::fruit() and decoration_categories::face() in that list. The code still compiles. showScrollView(2) then plays kToppingVoice and opens the bar with the face items, and each tap is bound to flyDecoration with category 2. When the picture lands, landDecoration sees that 2 is not kFace and calls addOther, so a face becomes a loose decoration that can be dragged about instead of replacing the ball's face.

The switch in showScrollView has a milder form of the same problem. The candy and fruit branch and the default branch bind exactly the same lambda, and they differ only in the voice. A reader has to compare the branches to see that, and has to go to landDecoration to learn that the default branch really means the face. A fifth category added to the config list alone would silently fall into the default branch, with no voice, and would land through addOther.

I therefore want one table, kCategoryRules, with one row per category. A row holds the category number, the voice played on opening or nullptr, a function that returns the bar config, and a function that puts a landed picture on the cake pop. These are precisely the points on which the categories differ in the present code, so the constructor, showScrollView and landDecoration can all read from the same row.

For the landing I considered an enum with a value per kind of item, but landDecoration would then need a switch again, and a new kind would still touch two places. A function pointer in the row removes that branch. Candy and fruit share landTopping, which calls addOther, and the face uses landFace, which calls updateFace. The sprinkle row has nullptr, because a sprinkle item never flies: a tap on it only chooses what the shaker drops. showScrollView can use that same field to choose between flyDecoration and useSprinkles.

The order still matters, because _decConfigs is a vector that the base layer turns into one button per entry, and the callback hands the button's tag to showScrollView as the index. I could look rows up by category and let them stand in any order, but then the buttons might no longer follow the category numbers. It is better to keep position equal to number and have the compiler verify it. A constexpr function walks the table and a static_assert rejects any row whose category differs from its position.

A missing row needs the same protection. I give the std::array the fixed extent kFace + 1, which is 4 today. If the last row is forgotten, the fourth element is value-initialized, so its category is 0 while its position is 3, and the static_assert fails. If a middle row is dropped, the later rows move up and fail as well. With the swap from my example, the row at position 2 carries category 3, so the build stops before anyone opens a wrong bar. One limit remains: a new enumerator after kFace also requires the extent to be changed, because the enum has no count of its own.

The table can be constexpr even though it refers to configs. It stores pointers to functions and not the configs themselves, and a lambda without captures converts to such a pointer in a constant expression. Each config lambda states _DecorationDecConfig as its return type, so it matches the field whatever exact form the decoration_categories functions return. Constant initialization also means that no scene constructed early can find the table half built. The designated initializers need C++20, which the engine's own headers already rely on, since the action lists there use a requires clause.

The bounds check in showScrollView moves into ruleOf, which returns nullptr for a negative index or one at or beyond the table size. Index 3 is accepted and index 4 is refused, as now with four configs. The return still happens before the shaker is touched, so showScrollView(7) leaves the open bar and _sprinkleDropper alone both before and after. _decConfigs is filled from the same table in the constructor, so the later lookup in it has a matching entry for each accepted index.

The sequence inside showScrollView has to survive too. Today an earlier shaker is disabled and cleared first, then the voice plays for candy and fruit, and then the bar is built. I keep that sequence and play the voice only when the row has one. For showScrollView(kFruit) that gives kToppingVoice and a tap bound to flyDecoration(2, item). For showScrollView(kSprinkle) it gives no voice and a tap bound to useSprinkles with the item's tag. Both match the present results.

In landDecoration the pointer is used without a check. That is sound because flyDecoration is bound only when the row has a landing function, and the category it passes on is the index that ruleOf has already accepted. The type buttons are still enabled before the picture is put on the ball, and the particles still come after it. I state the reason in a comment there, since it depends on showScrollView.

One smaller coupling is in init, which opens kCandy by name after initTypeButton. The base layer selects the first button it creates, so the category to open is really whichever one comes first. Taking it from the front of the table expresses that relation, and since the first row is candy the screen opens as before. The comment at the head of the file also describes the split by category names, so it should point to the rules instead.

Tests should pin down the behaviour that must not move. Opening each of the four indices should give the bar of its own config, with kToppingVoice for 0 and 2 only. A landed candy or fruit should become a decoration, and a landed face should change the face sprite. Indices -1 and 4 should leave an active shaker in place, while opening a valid category should clear it. The order rule needs no runtime test, because a violation does not compile.

@@ -1,11 +1,15 @@
 /*
- * Drives the decorating screen around one CakePopNode. showScrollView opens a category and binds
- * what a tap on its items does: candy, fruit and face items go through flyDecoration and then
- * landDecoration, while sprinkle items go to useSprinkles. _sprinkleDropper holds the shaker of
+ * Drives the decorating screen around one CakePopNode. kCategoryRules describes each category of
+ * the bar in one row: its config, the voice on opening and how a flown item lands on the ball.
+ * showScrollView opens a category by its rule and binds what a tap on its items does: where the
+ * rule has a landing function, they go through flyDecoration and then landDecoration; the sprinkle
+ * items, which have none, go to useSprinkles. _sprinkleDropper holds the shaker of
  * the open sprinkle category and is cleared on the next change of category. onNext first shuts off
  * input, then ties the scene change to the saving of the picture.
  */
 #include "lines/batter/DovrinCakepopDecScene.h"
+
+#include <array>
 
 #include "core/ESDataManager.h"
 #include "core/ESScrollView.h"
@@ -37,6 +41,64 @@
 
 void playOnce(const char* path) { CMAudioUtil::getInstance()->playEffect(path, false); }
 
+// A loose decoration, beside those already on the ball.
+void landTopping(CakePopNode* cakePop, const std::string& path) { cakePop->addOther(path); }
+
+// The one face of the ball, in place of the face before.
+void landFace(CakePopNode* cakePop, const std::string& path) { cakePop->updateFace(path); }
+
+// All that sets one category apart from the others.
+struct CategoryRule {
+    DovrinCakepopDecScene::Category category;
+    // Played each time the category opens; nullptr for none.
+    const char* openingVoice;
+    _DecorationDecConfig (*config)();
+    // Puts a flown picture on the ball; nullptr when the items choose the shaker's sprinkles.
+    void (*land)(CakePopNode* cakePop, const std::string& path);
+};
+
+// One row per category, each at the position of its category number. A row left out is filled with
+// zeros, which the check below refuses as well.
+constexpr std::array<CategoryRule, DovrinCakepopDecScene::kFace + 1> kCategoryRules = {{
+    {
+        .category = DovrinCakepopDecScene::kCandy,
+        .openingVoice = DovrinCakepopDecScene::kToppingVoice,
+        .config = []() -> _DecorationDecConfig { return decoration_categories::candy(); },
+        .land = landTopping,
+    },
+    {
+        .category = DovrinCakepopDecScene::kSprinkle,
+        .openingVoice = nullptr,
+        .config = []() -> _DecorationDecConfig { return decoration_categories::sprinkle(); },
+        .land = nullptr,
+    },
+    {
+        .category = DovrinCakepopDecScene::kFruit,
+        .openingVoice = DovrinCakepopDecScene::kToppingVoice,
+        .config = []() -> _DecorationDecConfig { return decoration_categories::fruit(); },
+        .land = landTopping,
+    },
+    {
+        .category = DovrinCakepopDecScene::kFace,
+        .openingVoice = nullptr,
+        .config = []() -> _DecorationDecConfig { return decoration_categories::face(); },
+        .land = landFace,
+    },
+}};
+
+constexpr bool rulesFollowCategoryNumbers() {
+    for (size_t i = 0; i < kCategoryRules.size(); ++i)
+        if (static_cast<size_t>(kCategoryRules[i].category) != i) return false;
+    return true;
+}
+static_assert(rulesFollowCategoryNumbers(), "kCategoryRules needs one row per category, in the order of the enum");
+
+// The rule of a category number, or nullptr when there is no such category.
+const CategoryRule* ruleOf(int index) {
+    if (index < 0 || static_cast<size_t>(index) >= kCategoryRules.size()) return nullptr;
+    return &kCategoryRules[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 Scene* DovrinCakepopDecScene::scene() {
@@ -48,14 +110,10 @@
 DovrinCakepopDecScene* DovrinCakepopDecScene::create() { return createAndInit<DovrinCakepopDecScene>(); }
 
 DovrinCakepopDecScene::DovrinCakepopDecScene() {
-    // The order must match enum Category, because showScrollView and flyDecoration index this list
-    // with the category number: kFruit is 2 and finds fruit() at position 2.
-    _decConfigs = {
-        decoration_categories::candy(),
-        decoration_categories::sprinkle(),
-        decoration_categories::fruit(),
-        decoration_categories::face(),
-    };
+    // showScrollView and flyDecoration index this list with the category number; the rules are
+    // checked to stand in that order.
+    _decConfigs.reserve(kCategoryRules.size());
+    for (const CategoryRule& rule : kCategoryRules) _decConfigs.push_back(rule.config());
 }
 
 DovrinCakepopDecScene::~DovrinCakepopDecScene() = default;
@@ -73,7 +131,8 @@
 
     initTypeButton();
     _typeButtonCallback = [this](ui::Button* button) { showScrollView(button->getTag()); };
-    showScrollView(kCandy);
+    // initTypeButton has selected the first button, so the first category is the one to open.
+    showScrollView(kCategoryRules.front().category);
     showNextButton();
     nextCall = [this] { onNext(); };
     resetCall = [this] { onReset(); };
@@ -81,28 +140,20 @@
 }
 
 void DovrinCakepopDecScene::showScrollView(int index) {
-    // With four configs just 0 to 3 pass; any other index leaves the open bar and the shaker as
-    // they are.
-    if (index < 0 || static_cast<size_t>(index) >= _decConfigs.size()) return;
+    // An index without a rule leaves the open bar and the shaker as they are.
+    const CategoryRule* rule = ruleOf(index);
+    if (!rule) return;
     if (_sprinkleDropper) {
         // Its sprinkles stay on the ball; the next sprinkle category brings a new shaker.
         _sprinkleDropper->setEnable(false);
         _sprinkleDropper = nullptr;
     }
+    if (rule->openingVoice) playOnce(rule->openingVoice);
     ItemCallback action;
-    switch (index) {
-        case kCandy:
-        case kFruit:
-            playOnce(kToppingVoice);
-            action = [this, index](ui::Widget* item) { flyDecoration(index, item); };
-            break;
-        case kSprinkle:
-            action = [this](ui::Widget* item) { useSprinkles(item->getTag()); };
-            break;
-        default:
-            action = [this, index](ui::Widget* item) { flyDecoration(index, item); };
-            break;
-    }
+    if (rule->land)
+        action = [this, index](ui::Widget* item) { flyDecoration(index, item); };
+    else
+        action = [this](ui::Widget* item) { useSprinkles(item->getTag()); };
     setupDecorationWithConfig(_decConfigs[static_cast<size_t>(index)], action);
 }
 
@@ -137,10 +188,8 @@
 // stay off.
 void DovrinCakepopDecScene::landDecoration(int category, const std::string& path, const Point& target) {
     setTypeEnable(true);
-    if (category == kFace)
-        _cakePop->updateFace(path);
-    else
-        _cakePop->addOther(path);
+    // showScrollView lets items fly only where the rule has a landing function, so it is set here.
+    ruleOf(category)->land(_cakePop, path);
     showDecorationParticle(target, kParticleZ);
 }
 
